The printed excise delivery document cuts any text that is too long for its box. The names and addresses of the firm, its owner and the buyer stop after 50 characters in the left half and 52 in the right, and a product name stops after 30. A long street name can therefore push the house number off the form. These names and addresses should continue on further rows inside the frame, broken between words where possible, so that the paper identifies the parties and goods in full. A document whose texts already fit must print exactly as it does today.

DrukujDokumentAkcyzy draws the form as fixed-width text, and its leading comment gives the frame: a bar, 51 characters, a bar, 53 characters and a bar, 107 in all. Each cell filled from the data, apart from the dates, goes through Lewo or Prawo, which pad a short text and cut a long one. That keeps the bars aligned, but the comment also admits the price: a long name loses its end instead of pushing the frame out.

For an official delivery document this is a real gap. The buyer's address appears in fields 10 and 11, the firm's in fields 2, 4 and 5, and the name in the goods table says what is being moved. The cut is silent, so whoever prints the form gets no hint that something is missing. The declaration for household buyers does print adresNabywcy whole, so one sheet can carry both the full address and a shortened one.

Take an adresNabywcy of "00-001 Warszawa Stara Wieś  ul.Powstańców Wielkopolskich  nr. 12 /34", which is 68 characters long. Today Lewo(adresNabywcy, 52) prints "00-001 Warszawa Stara Wieś  ul.Powstańców Wielkopols", and both the house and the flat number are gone. The goods table does the same at 30 characters: "Węgiel kamienny orzech workowany 25 kg" comes out as "Węgiel kamienny orzech workowa".

Widening the cells is not a way out. The widths of neighbouring cells depend on each other and on the rules R1 and R2, and any new width would still be too small for some text. A smaller type would change every printout for the sake of a few. Continuing a text on the next row keeps the frame as it is and costs paper only when a text really is too long, so that is the approach I take.

The core is a helper in the anonymous namespace, WierszeKomorki, which turns a list of texts into the rows that a cell of a given width needs. Each text starts on a row of its own. A text that fits is returned as it stands, including leading blanks, because some cells use blanks for positioning. A longer text is cut at the last blank at or before index szer. Including that index matters, because a blank directly after a full row means that the row can be used completely.

When there is no usable blank, the helper cuts at the width itself, so a 60-character word in a 52-character cell gives pieces of 52 and 8 characters. A cut that would leave only blanks in front of it is treated the same way, since it would otherwise print an empty row. In both cases the cut is at least one character in, so the remainder always gets shorter and the loop ends.

Blanks at the end of a text need care, because the joined addresses keep their separators when a part is missing. After each cut I trim the remainder and stop when nothing is left. An address whose only excess is trailing blanks therefore still takes one row, exactly as now. An empty text also yields one row, so an empty first name still holds its place in field 9.

For the two halves of the form I add a local lambda, polowy, next to gruba. It takes the texts of the left side and of the right side, breaks them at 50 and 52, and prints rows until both sides are used up. The side that ends first is padded with blanks. Each row still goes through gruba, so bold is switched on and off for every row just as it is today.

Passing lists rather than single texts has a practical benefit. Field 3 prints the firm's name and then its owner, while field 11 beside it has the address on the first row and an empty half on the second. With each side flowing independently, an address in two pieces fills that empty half and the field gets no taller. In fields 1 and 9, likewise, a long firm name moves the owner down one row without moving the buyer's first name.

Rows that end with the empty right half B come out the same through polowy. B is a bar, 53 blanks and a bar, and polowy writes a bar, one blank, 52 padded blanks and a bar. The date in field 12 is also safe: 9 blanks and a ten-character date padded to 52 leave 33 blanks behind the date, which matches the present Blanki(33). The comment that explains the count of unpadded blanks no longer applies, so it has to be replaced.

In the goods table the first row keeps the item number, code, unit, quantity and purpose, and takes the first piece of the name. Further pieces go on rows where the other cells are blank, and the rule R2 follows only after the last of them, so the item still reads as one box. Repeating the quantity on those rows would be wrong, since it could be read as a second item.

With the address above, the new rows are "00-001 Warszawa Stara Wieś  ul.Powstańców" and "Wielkopolskich  nr. 12 /34". The product name becomes "Węgiel kamienny orzech" followed by "workowany 25 kg". A text of at most the cell's width goes through unchanged, so an ordinary invoice gives the same rows in the same order.

Two other comments have to follow the behaviour: the one above the function, which says that a long name loses its end, and the one in the declaration, which says that the boxes cut the address to 52 characters. I leave the cells for NIP, PESEL, code, unit and quantity at their fixed widths, because breaking a number over two rows would make it harder to read. A form with long texts does get taller, so it is still worth checking how the page break falls when many product names wrap.

A test should print a document with short texts and compare it with today's rows, then one with the long address and the long product name above. It should check that the pieces land in the right cells, that each wrapped row is 107 characters wide apart from the left margin, and that the quantity appears once. A word longer than its cell and a text whose only excess is trailing blanks deserve cases of their own, since those are the two branches most easily broken later.

@@ -45,6 +45,30 @@
     if (kodLinii == u"2702") return WpisAkcyzy{p.StawkaAkcyzy2, 8.6, p.KodCnAkcyzy2};
     if (kodLinii == u"2704") return WpisAkcyzy{p.StawkaAkcyzy3, 27.5, p.KodCnAkcyzy3};
     return std::nullopt;
+}
+
+// The rows a printed cell `szer` characters wide needs for `teksty`. Each text starts on a row of its
+// own and takes at least one, an empty text included. A text that fits stays as it is, with its leading
+// blanks; a longer one is broken between words, and inside a word only when no blank is of use.
+QStringList WierszeKomorki(const QStringList& teksty, int szer) {
+    QStringList wiersze;
+    for (const QString& tekst : teksty) {
+        QString reszta = tekst;
+        do {
+            qsizetype ciecie = reszta.size();
+            if (ciecie > szer) {
+                // The search starts one past the last place of the row: a blank there means that the
+                // words before it fill the row exactly.
+                ciecie = reszta.lastIndexOf(u' ', szer);
+                // A cut with nothing but blanks before it would print an empty row.
+                if (ciecie < 0 || reszta.left(ciecie).trimmed().isEmpty()) ciecie = szer;
+            }
+            wiersze << reszta.left(ciecie);
+            // Trimmed, so blanks left over at the end of a text make no row of their own.
+            reszta = reszta.mid(ciecie).trimmed();
+        } while (!reszta.isEmpty());
+    }
+    return wiersze;
 }
 
 // Joins three sources: the invoice file for the buyer and the lines, the shared state for the
@@ -179,9 +203,11 @@
 }
 
 // Draws the form as text 107 characters wide: a bar, 51 characters, a bar, 53 characters and a
-// bar. Lewo and Prawo pad and cut the cells to a fixed width, so a long name loses its end instead
-// of pushing the frame out. Changing one width means changing its neighbours and the rules R1 and
-// R2 with it.
+// bar. Lewo and Prawo pad and cut the cells to a fixed width, so no text pushes the frame out. The
+// names and addresses of the firm, its owner and the buyer and the names of the goods are first
+// broken into rows by WierszeKomorki and go on below when they are too long; the other cells lose
+// what does not fit. Changing one width means changing its neighbours and the rules R1 and R2 with
+// it, and the widths given to WierszeKomorki too.
 void DrukujDokumentAkcyzy(AppState& stan, const EdytorFaktury& e, const QString& numer, Printer& p) {
     const WlasnaFirma& f = stan.wlasna;
     const QString M = QStringLiteral("   ");
@@ -225,6 +251,15 @@
         linia(t);
         c.gruba(false);
     };
+    // A field over both halves, in bold. The texts of each side run down their own half, and the side
+    // that ends first is filled with blanks, so every row keeps its three bars. When all the texts
+    // fit, the field has one row for each text of its longer side.
+    const auto polowy = [&](const QStringList& lewe, const QStringList& prawe) {
+        const QStringList l = WierszeKomorki(lewe, 50);
+        const QStringList r = WierszeKomorki(prawe, 52);
+        for (qsizetype i = 0; i < l.size() || i < r.size(); ++i)
+            gruba(QStringLiteral("| ") + Lewo(l.value(i), 50) + QStringLiteral("| ") + Lewo(r.value(i), 52) + u'|');
+    };
     p.Linia({});
     p.Linia({});
     // The columns line up only in a fixed-pitch face.
@@ -237,24 +272,24 @@
     linia(E1);
     linia(R1);
     linia(QStringLiteral("| 1.Nazwa wystawiającego dokumment                  | 9.Nazwa(Nazwisko i Imie)odbierającego/zwracającego  |"));
-    gruba(QStringLiteral("| ") + Lewo(f.NazwaFirmy, 50) + QStringLiteral("| ") + Lewo(e.txtNazwisko, 52) + u'|');
-    gruba(QStringLiteral("| ") + Lewo(wlasciciel, 50) + QStringLiteral("| ") + Lewo(e.txtImie, 52) + u'|');
+    polowy({f.NazwaFirmy, wlasciciel}, {e.txtNazwisko, e.txtImie});
     gruba(QStringLiteral("| NIP :") + Lewo(f.NipFirmy, 45) + QStringLiteral("| NIP :") + Lewo(e.txtNip, 20) +
           QStringLiteral("PESEL:") + Lewo(pesel, 21) + u'|');
     linia(QStringLiteral("! 2.Adres siedziby/miejsca zamieszkania w/w podmiotu|10.Adres siedziby/zamieszkania podmiotu odbierającego|"));
-    gruba(QStringLiteral("| ") + Lewo(adresFirmy, 50) + QStringLiteral("| ") + Lewo(adresNabywcy, 52) + u'|');
+    polowy({adresFirmy}, {adresNabywcy});
     linia(R1);
     linia(QStringLiteral("| 3.Nazwa podmiotu który wydaje wegiel do transportu|11.Adres miejsca odbioru wyrobów węglowych           |"));
-    gruba(QStringLiteral("| ") + Lewo(f.NazwaFirmy, 50) + QStringLiteral("| ") + Lewo(adresNabywcy, 52) + u'|');
-    gruba(QStringLiteral("| ") + Lewo(wlasciciel, 50) + B);
+    // The half beside the owner is free, so the second row of a long address stands there and the
+    // field grows no taller.
+    polowy({f.NazwaFirmy, wlasciciel}, {adresNabywcy});
     gruba(QStringLiteral("| NIP :") + Lewo(f.NipFirmy, 20) + QStringLiteral("PESEL:") + Lewo(f.PeselWlasciciela, 19) + B);
     linia(QStringLiteral("|4.Adres siedziby/miejsca zamieszkania w/w podmiotu |12.Data odbioru wyrobów węglowych                    |"));
-    // The date is put in unpadded, and the blanks after it count on ten characters: 11 + 10 + 33 +
-    // 1 makes the 55 of the right half with its bars.
-    gruba(QStringLiteral("| ") + Lewo(adresFirmy, 50) + QStringLiteral("|          ") + data + Blanki(33) + u'|');
+    // With the blank after the bar the date stands ten blanks into the right half, on the first row
+    // of the address.
+    polowy({adresFirmy}, {Blanki(9) + data});
     linia(R1);
     linia(QStringLiteral("| 5.Adres miejsca wydania wegla do transportu       |13.Potwierdzam zwrot wyrobów wymienionych w polu 16  |"));
-    gruba(QStringLiteral("| ") + Lewo(adresFirmy, 50) + B);
+    polowy({adresFirmy}, {});
     linia(QStringLiteral("| 6.Data rozpoczęcia transportu wyrobów weglowych   |        ..................   .................       |"));
     gruba(QStringLiteral("| ") + Blanki(20) + data +
           QStringLiteral("                    |Data i podpis podmiotu zwracajacego lub reprezentanta|"));
@@ -280,14 +315,21 @@
     // Both variants bring their own left bar and are 28 characters long, so the row adds no bar
     // between the quantity and this cell.
     const QString przeznaczenie = domowe ? QStringLiteral("| gospodarstwo domowe *     ") : u'|' + Blanki(27);
+    // What stands right of the name in a row that only carries a long name on: the cells of R2, all
+    // blank, so that the quantity and the purpose are printed once for each line of the invoice.
+    const QString pusteKomorki = u'|' + Blanki(10) + u'|' + Blanki(4) + u'|' + Blanki(7) + u'|' + Blanki(27) + u'|' +
+                                 Blanki(17) + u'|';
     for (std::size_t i = 0; i < e.pozycje.size(); ++i) {
         const WierszEdytora& r = e.pozycje[i];
+        const QStringList nazwa = WierszeKomorki({r[K::Nazwa]}, 30);
         // The widths add up to the frame: 5 for the number with its bar, then 1 + 30, 1 + 10, 1 +
         // 4 and 1 + 7, 28 for the purpose and 19 for the empty confirmation cell, 107 in all.
-        // Prawo keeps the last characters of a text too long for its cell, Lewo the first.
-        linia(QStringLiteral("| ") + Prawo(QString::number(i + 1), 3) + u'|' + Lewo(r[K::Nazwa], 30) + u'|' +
+        // Prawo keeps the last characters of a text too long for its cell; the name goes on below.
+        linia(QStringLiteral("| ") + Prawo(QString::number(i + 1), 3) + u'|' + Lewo(nazwa.value(0), 30) + u'|' +
               Prawo(r[K::PKWiU], 10) + u'|' + Prawo(r[K::JMiary], 4) + u'|' + Prawo(r[K::Ilosc], 7) + przeznaczenie +
               QStringLiteral("|                 |"));
+        for (qsizetype k = 1; k < nazwa.size(); ++k)
+            linia(QStringLiteral("|    |") + Lewo(nazwa.value(k), 30) + pusteKomorki);
         linia(R2);
     }
     linia(E2);
@@ -303,7 +345,8 @@
         linia(QStringLiteral(" Ja ") + e.txtNazwisko + u' ' + e.txtImie +
               (pesel.isEmpty() ? QStringLiteral(" PESEL =................") : QStringLiteral(" PESEL =") + pesel) +
               QStringLiteral(" oświadczam, że wymieniony wyżej towar akcyzowy (wegiel), zwolniony"));
-        // The address is printed whole here, while the boxes above cut it to 52 characters.
+        // The address stands on one line here, while the boxes above break it into rows of at most
+        // 52 characters.
         linia(QStringLiteral(" z akcyzy będę używał do celów gospodarstwa domowego pod adresem  ") + adresNabywcy);
         linia(QStringLiteral(", co potwierdzam własnoręcznym podpisem "));
         p.Linia({});
